A drop-down list, meaning a combo box with no field to type in, can't be given its text. seticontext hands the text to the system, which such a list refuses, so the selected row stays where it was. I want seticontext, seticontextifchanged and seticontextf to select the row that has the text. A row that matches exactly should win over one that differs only in case, and a row that is already selected should stay. An empty text should leave nothing selected. A text that no row has should give an error that quotes it. Other controls must behave as before.

seticontext finds the control and passes the text to SetWindowTextA, whatever kind of control it is. That is right for edit controls, labels, buttons and combo boxes with an edit field. A combo box of style CBS_DROPDOWNLIST has no edit field, and the text it displays is that of its selected row. Win32 documents that such a combo box answers WM_SETTEXT with CB_ERR, so nothing on the screen changes.

What the caller learns from this is unclear as well. The present line treats a zero return of SetWindowTextA as failure, but CB_ERR is -1, and how SetWindowTextA turns that into its own result isn't something I want to rely on. Even if it does report a failure, syserr gives no error when the system left no code behind. So a caller may well be told that all went well while the old row is still selected.

Reading already works the other way round: asked for its text, a drop-down list gives that of its selected row. A program can therefore read a choice through the text calls but can't put it back through them. Closing that asymmetry is the whole feature, and it needs no new call and no change to a signature.

The natural place for the branch is seticontext itself, just before SetWindowTextA. seticontextf ends in seticontext, and seticontextifchanged calls it when the texts differ, so both gain the behaviour without a branch of their own. The alternative is a separate call for selecting a row by its text. That would make every caller know which kind of control its template uses, although these calls are meant to work on any control.

The test for a drop-down list needs care. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are 1, 2 and 3, so they form a number in the low two bits and aren't independent flags. Testing the style with a plain "and" against CBS_DROPDOWNLIST would also accept the two kinds that have an edit field. I mask both bits and compare for equality, and only after iconkindof has said ICONCOMBO, because the same bits mean other things in other window classes.

For the search I use CB_FINDSTRINGEXACT, which compares whole rows but ignores case. Taken alone it could pick the wrong one of two rows that differ only in case. So I walk through its matches, take the first that is equal to the byte, and fall back to the first match only when none is. The message wraps round at the end of the list, which means the walk is over when it comes back to the match it began with. I also stop on a negative answer, so a list that changes its mind can't trap the loop.

CB_SETCURSEL isn't needed when the right row is already selected, and sending it would probably only redraw the control. There is also the case of two rows with identical text. If the second is selected and its own text is set, jumping to the first would be a surprise. Starting the search just before the selected row means that row is looked at first, so it stays. This also helps seticontextifchanged: a wanted text that differs from the row only in case never compares equal there, but the selection isn't sent again.

Take a list with the rows "Small", "Medium" and "Large" and row 0 selected, and set "Large". At present SetWindowTextA is called and row 0 remains. With the new lines the search starts from -1 and finds row 2, whose length of 5 is well below ICONTEXTSIZE. Its text is equal, and CB_SETCURSEL is sent with 2. If "Huge" is set instead, the search gives CB_ERR, the selection stays at row 0 and the caller gets an error.

Now take the rows "us" and "US" with row 0 selected. Setting "US" finds row 0 first, rejects it because its bytes differ, goes on to row 1 and selects that. Setting "Us" passes over both rows, arrives back at row 0 and returns it as the fallback. Row 0 is selected already, so no message that changes the selection is sent.

The empty text is a case of its own. A list with nothing selected reads as an empty text, so setting an empty text should bring that state about. CB_SETCURSEL with -1 does this, but it returns CB_ERR even when it succeeds, so I don't look at its result. For a text with no row I use ERROR_NOT_FOUND through syserrcode, with the text as the details. ERRORNOTFOUND from the library's own table takes a path, so it would probably talk about a file.

Rows are read into a zeroed buffer of ICONTEXTSIZE bytes, after their length has been checked. A longer row can't be compared to the byte, so it can be chosen only as the fallback. CB_SETCURSEL sends no selection notification to the parent, so a program that reacts to the user's choice isn't called back by its own setting. Owner-drawn lists that keep no strings will probably match nothing and give the error; whether any window sets a text on such a list still has to be checked.

The callers I know of set the text of a question and a status line, which are probably labels, and they still reach SetWindowTextA. A test should pin down an exact match, two rows that differ only in case, duplicate rows with the second one selected, the empty text, and a missing text that leaves the selection alone and returns an error. It should also set a text on a CBS_DROPDOWN combo box that isn't among its rows, to show that boxes with an edit field still take any text.

@@ -1,4 +1,5 @@
-// The texts of icons, and what else is set on any control by one message.
+// The texts of icons, of which a drop-down list's is that of its selected row, and what else is
+// set on any control by one message.
 
 #include "desktop/icons.h"
 
@@ -36,6 +37,60 @@
                                              : ICONOTHER;
 }
 
+// A combo box with no field to type in: its text is that of the selected row.
+static bool isdroplist(HWND control)
+{
+    // The three styles are the numbers 1 to 3 in the same two bits, not flags.
+    constexpr LONG STYLES = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return iconkindof(control) == ICONCOMBO &&
+           (GetWindowLongA(control, GWL_STYLE) & STYLES) == CBS_DROPDOWNLIST;
+}
+
+// Whether a row is text to the byte; a row too long for the buffer never is.
+static bool rowis(HWND list, LRESULT row, const char *text)
+{
+    char now[ICONTEXTSIZE] = "";
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0 || length >= ICONTEXTSIZE) return false;
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(now));
+    return std::strcmp(now, text) == 0;
+}
+
+// The system looks behind the row that it is given, goes on from the top, and ignores case.
+static LRESULT nextrow(HWND list, LRESULT after, const char *text)
+{
+    return SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+                        reinterpret_cast<LPARAM>(text));
+}
+
+// The row that is text to the byte, else the first that is but for case, else CB_ERR. The
+// selected row is looked at first, so that it stays where several are the same.
+static LRESULT findrow(HWND list, LRESULT selected, const char *text)
+{
+    LRESULT first = nextrow(list, selected > 0 ? selected - 1 : -1, text);
+    LRESULT row = first;
+    while (row >= 0) {
+        if (rowis(list, row, text)) return row;
+        row = nextrow(list, row, text);
+        if (row == first) break; // once round
+    }
+    return first;
+}
+
+// Selects the row of a text; an empty text leaves no row selected.
+static errorblock *selectrow(HWND list, const char *text)
+{
+    LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    LRESULT row = CB_ERR;
+    if (*text) {
+        row = findrow(list, selected, text);
+        if (row < 0) return syserrcode(ERROR_NOT_FOUND, "CB_FINDSTRINGEXACT", "%s", text);
+    }
+    // The result says nothing: it is CB_ERR too when the selection is taken away as asked.
+    if (row != selected) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return nullptr;
+}
+
 errorblock *geticontext(window w, int32_t icon, char **text)
 {
     // One buffer for every caller: each call overwrites the text the last one returned, so a
@@ -62,6 +117,8 @@
     HWND control;
     errorblock *err = iconhandle(w, icon, &control);
     if (err) return err;
+    // A drop-down list refuses a text of its own.
+    if (isdroplist(control)) return selectrow(control, text);
     return SetWindowTextA(control, text) ? nullptr : syserr("SetWindowText");
 }
 
@@ -70,7 +127,8 @@
     char *now;
     errorblock *err = geticontext(w, icon, &now);
     // An unchanged text isn't set again; a wanted text longer than the buffer never compares
-    // equal, so it is set every time.
+    // equal, so it is set every time. Nor does one that a drop-down list has only in another
+    // case, but there a row that is selected already isn't selected again.
     if (err || std::strcmp(now, text) == 0) return err;
     return seticontext(w, icon, text);
 }
@@ -84,6 +142,7 @@
     errorblock *err = xzvsnprintf(ICONTEXTSIZE, nullptr, text, format, arguments);
     va_end(arguments);
     if (!err) err = expandtokens(text, ICONTEXTSIZE);
+    // A drop-down list is searched for the text with its tokens expanded.
     if (!err) err = seticontext(w, icon, text);
     return err;
 }
